The renderer header calls `row_spans` optional: the spans say which columns are fully transparent, and null means that every pixel is visited. Our tests never compare what is drawn with tight spans against what is drawn with looser ones or with none, and the layer helper can only blend a layer that carries tight spans. A mistake in how spans are skipped could therefore go unnoticed. Please check that whole-row spans and absent spans give the same bytes as tight ones, for upright one-to-one composites, including bottom-up destinations, and for placed layers.

The header describes `row_spans` as a hint. For each row it gives the columns outside which the row is fully transparent, and a null pointer means that every pixel is visited. So the same image may be described in three valid ways: with the tight spans that `IR_PrefilterSpans` computes, with wider spans that still enclose every visible pixel, or with no spans. All three should put the same bytes in the destination, because the spans only tell the compositor what it may skip.

The tests do not state that property today. `DrawThroughLayer` is the clearest case: it sizes a `spans` vector to two values per row, fills it through `IR_PrefilterSpans`, and assigns it to `view.row_spans` unconditionally. No argument lets a caller blend the layer any other way, so the phrase "row spans optional" in the description of `IR_CompositeLayer` has nothing behind it in that helper.

The composites have a similar gap. `BottomUpDestinationsToo` compares the one-to-one path with the resampling path, but both draws take the same `r.pf`. That description probably carries the tight spans of the reduction already, since the fixture prepares them. If a branch for missing spans walked the wrong columns, a comparison in which both sides hold the same description would not show it.

I want one small way to say which kind of spans an image carries, and then to use it wherever the property matters. An enum, `RowSpans`, names the three kinds, and `WithSpans` takes an `IR_Prefiltered` by value and returns it with the requested spans. The values live in a vector that the caller owns, because `row_spans` is a bare pointer and the storage has to outlive the composite call. For `kNone` the function returns early with a null pointer and leaves the vector alone.

I considered a flag on the fixture that builds the reduction, so that each kind would get its own object. That would rebuild the same pixels from the same seed for every kind and would do nothing for layers, which are not made by the fixture. A function over `IR_Prefiltered` serves both, because a reduction and a layer are described by the same struct. It also lets the two sides of a comparison share one pixel buffer, so any difference in the output has to come from the spans.

Whole-row spans are worth having next to null. A null pointer probably sends the compositor down a fallback of its own, while whole-row spans go through the ordinary span handling with the widest legal values. Clipping is where that matters: a range that starts at column 0 and ends at `image.width` has to be cut on the left and right when the image hangs over the frame, whereas tight spans may already sit inside it.

In `DrawThroughLayer` I add a trailing `kind` parameter that defaults to `RowSpans::kTight`. The existing call then compiles unchanged and still gets spans from `IR_PrefilterSpans`, with the same expectation that the call returns 0. Take a layer with `lw` 3 and `lh` 2 whose only visible pixel is in column 1 of the first row. The present lines give that first row the span 1 to 2 and the second row an empty span, and the default does the same. With `kWhole` the stored values are 0, 3, 0, 3, and with `kNone` the pointer is null.

For the composites, a new test draws a 100 x 40 reduction into a 240 x 100 frame at three positions and two opacities. It does so once with `allow_exact` true and once with it false, since the hint has to be harmless on the resampling path too. The reference is `r.pf` as the fixture describes it, and the other side is the same image with whole-row spans or none. Opacity 0.6 is included because the header declares a separate row function, `BlendExactRowOpacity`, for it, so the skipping of transparent pixels may well be written twice.

The position (10, 5) shows the clipping. The image is centred on its source point, so it covers columns -40 to 59 and rows -15 to 24 of the destination, and only 60 columns and 25 rows of it are on the frame. A whole-row span of 0 to 100 must be trimmed by 40 columns on the left before anything is written. The position (230, 95) does the same at the right and bottom edges, while (120, 50) lies fully inside the frame.

The bottom-up test gets the same comparison in place. There the reduction is 50 x 30, centred at (60, 30) in a 120 x 60 frame, and `rb` is -480 bytes. Each extra draw starts from a fresh `Background(120, 60)`, with the destination pointer at row 59 of the buffer, and is compared with `fast`, which has just been checked against `slow`. This keeps the negative stride and the missing spans together in one case, which neither of the other additions does for a reduction.

For layers, the comparison belongs inside the existing loop over cases and orientations, right after the check that the direct composite drew something. Each kind starts from `before`, goes through the whole layer procedure, and must equal `layered` exactly. Exact equality is right here, although the comparison with the direct composite allows a difference of one: that tolerance covers the extra rounding of the layer's colour, and all the kinds blend a layer made in the same way. The loop also carries the turned, faded and mostly off-frame cases over without repeating them.

What these checks pin down is that spans never alter the output, not that they save any time. They also do not show that the tight result is right in itself, which remains the job of the existing comparisons against `slow` and `direct`. The failure messages print the kind as an integer, and the new composite test adds the position, the opacity and the path, so that a mismatch can be traced to a single combination. No expectation already in the file is loosened.

@@ -43,6 +43,27 @@
   return d;
 }
 
+// The row spans an image may be described with: the tight ones of IR_PrefilterSpans, whole rows
+// (valid for any image, only looser), or none.
+enum class RowSpans { kTight, kWhole, kNone };
+
+// `image` described with row spans of the given kind; their values are kept in `store`.
+IR_Prefiltered WithSpans(IR_Prefiltered image, RowSpans kind, std::vector<int32_t>* store) {
+  image.row_spans = nullptr;
+  if (kind == RowSpans::kNone) return image;
+  store->resize(size_t(image.height) * 2);
+  if (kind == RowSpans::kTight) {
+    EXPECT_EQ(IR_PrefilterSpans(&image, store->data()), 0);
+  } else {
+    for (int32_t i = 0; i < image.height; ++i) {
+      (*store)[size_t(2 * i)] = 0;
+      (*store)[size_t(2 * i + 1)] = image.width;
+    }
+  }
+  image.row_spans = store->data();
+  return image;
+}
+
 ir::Placement PlaceAt(double dst_x, double dst_y, const IR_Prefiltered& pf, float opacity) {
   ir::Placement pl{};
   pl.src_x = pf.src_width / 2.0;
@@ -73,6 +94,27 @@
   }
 }
 
+TEST(IRExactPath, LooserOrAbsentRowSpansGiveTheSameBytes) {
+  Reduced r(400, 160, 6);  // a 100 x 40 reduction
+  for (RowSpans kind : {RowSpans::kWhole, RowSpans::kNone}) {
+    std::vector<int32_t> store;
+    const IR_Prefiltered other = WithSpans(r.pf, kind, &store);
+    for (float opacity : {1.0f, 0.6f}) {
+      // Centred, then clipped at two opposite corners of the frame.
+      for (auto [x, y] : {std::pair{120.0, 50.0}, {10.0, 5.0}, {230.0, 95.0}}) {
+        const ir::Placement pl = PlaceAt(x, y, r.pf, opacity);
+        for (bool allow_exact : {true, false}) {
+          std::vector<uint8_t> want = Background(240, 100), got = want;
+          ASSERT_TRUE(ir::Composite(r.pf, pl, want.data(), 240 * 4, 240, 100, allow_exact));
+          ASSERT_TRUE(ir::Composite(other, pl, got.data(), 240 * 4, 240, 100, allow_exact));
+          EXPECT_EQ(want, got) << "spans " << int(kind) << " at " << x << "," << y << " opacity "
+                               << opacity << " exact " << allow_exact;
+        }
+      }
+    }
+  }
+}
+
 TEST(IRExactPath, BottomUpDestinationsToo) {
   Reduced r(200, 120, 2);
   std::vector<uint8_t> fast = Background(120, 60), slow = fast;
@@ -82,6 +124,14 @@
   ASSERT_TRUE(ir::Composite(r.pf, PlaceAt(60, 30, r.pf, 1), top_f, rb, 120, 60, true));
   ASSERT_TRUE(ir::Composite(r.pf, PlaceAt(60, 30, r.pf, 1), top_s, rb, 120, 60, false));
   EXPECT_EQ(fast, slow);
+  for (RowSpans kind : {RowSpans::kWhole, RowSpans::kNone}) {
+    std::vector<int32_t> store;
+    const IR_Prefiltered src = WithSpans(r.pf, kind, &store);
+    std::vector<uint8_t> other = Background(120, 60);
+    uint8_t* top_o = other.data() + size_t(59) * 120 * 4;
+    ASSERT_TRUE(ir::Composite(src, PlaceAt(60, 30, src, 1), top_o, rb, 120, 60, true));
+    EXPECT_EQ(fast, other) << "spans " << int(kind);
+  }
 }
 
 TEST(IRExactPath, AlignedShiftPutsADisplacedImageOnWholePixels) {
@@ -179,16 +229,15 @@
 // for a layer.
 bool DrawThroughLayer(const IR_Prefiltered& pf, uint8_t* dst, int32_t row_bytes, int32_t w,
                       int32_t h, IR_Point dp, IR_Point sp, IR_Point scale, double rot,
-                      float opacity, int32_t rect[4]) {
+                      float opacity, int32_t rect[4], RowSpans kind = RowSpans::kTight) {
   if (IR_PlaceBounds(&pf, w, h, dp, sp, scale, rot, rect) != 1) return false;
   const int32_t lw = rect[2] - rect[0], lh = rect[3] - rect[1];
   std::vector<uint8_t> layer(size_t(lw + 2) * size_t(lh + 2) * 4, 0);
   EXPECT_EQ(IR_PlacePrefiltered(&pf, w, h, dp, sp, scale, rot, rect, layer.data(), layer.size()),
             0);
-  std::vector<int32_t> spans(size_t(lh) * 2);
-  IR_Prefiltered view{layer.data(), lw, lh, 1, 1, lw, lh, nullptr, 0, 0, 0};
-  EXPECT_EQ(IR_PrefilterSpans(&view, spans.data()), 0);
-  view.row_spans = spans.data();
+  std::vector<int32_t> store;
+  const IR_Prefiltered view =
+      WithSpans({layer.data(), lw, lh, 1, 1, lw, lh, nullptr, 0, 0, 0}, kind, &store);
   EXPECT_EQ(
       IR_CompositeLayer(&view, kIRFormatBGRA8, dst, row_bytes, w, h, rect[0], rect[1], opacity), 0);
   return true;
@@ -223,6 +272,14 @@
       ASSERT_TRUE(DrawThroughLayer(r.pf, layered.data() + first, rb, w, h, c.dst, {0.5f, 0.5f},
                                    c.scale, c.rot, c.opacity, rect));
       EXPECT_NE(direct, before);
+      // Looser row spans on the layer, or none, blend the very same bytes.
+      for (RowSpans kind : {RowSpans::kWhole, RowSpans::kNone}) {
+        std::vector<uint8_t> other = before;
+        int32_t other_rect[4];
+        ASSERT_TRUE(DrawThroughLayer(r.pf, other.data() + first, rb, w, h, c.dst, {0.5f, 0.5f},
+                                     c.scale, c.rot, c.opacity, other_rect, kind));
+        EXPECT_EQ(layered, other) << "spans " << int(kind);
+      }
       int worst = 0;
       for (size_t i = 0; i < direct.size(); ++i) {
         worst = std::max(worst, std::abs(int(direct[i]) - int(layered[i])));
